The rule by which the through group takes over parking from turn groups without lanes, or loses its own when both turns have lanes, is written out inside the parking factor. A near copy for buses sits inside the bus blockage factor. The copies differ in small ways and bury two short formulas, so a correction to one can easily miss the other. State the rule in one place, covering parking and buses together, and leave each factor as a plain calculation from the settled figures and the lane count. Every factor must keep its present value for every input.

ParkingFactor and BusBlockageFactor each do two jobs today. Each first works out which figures apply to the lane group, which for the through group means looking at the turn groups as well. Each then puts those figures into a one-line formula. The formulas are easy to check, but the first job takes up most of both functions and is nearly the same text twice.

The shared idea is about the curb. A turn group without lanes has its traffic in the through group, so parking and bus stops recorded for that turn affect the through group. When both turns have lanes, the through group's own parking and buses are dropped, probably because the turn lanes lie between it and the curb. Both functions express this with a loop over indices 1 and 2, a test for zero lanes and a call to BothTurnsHaveLanes.

The copies are not identical, and that is what makes them risky to maintain. Parking decides whether the through group has something of its own from HasParkingLane. Buses decide it from the count being exactly zero. Parking adds a turn's maneuvers only if that turn has a parking lane, while buses are added without that condition. Someone who changes one function has to work out which differences are intended before touching the other.

I therefore want a single function that settles what happens at the curb beside a lane group, returning a small value with a parking flag, a maneuver count and a bus count. I call the type TCurbUse and the function ResolveCurbUse. The two factors then take that value and the lane count, and no longer need the intersection, the approach index or the group index.

A smaller alternative is a helper that only sums one field over the turns without lanes. I decide against it because the sum is only half of the rule: the conditions for taking the sum, keeping the own figure or dropping it would still stand in both factors. A generic helper with callbacks for the two differences would also work, but it would be harder to read than the duplication it replaces.

Inside ResolveCurbUse, a turn group simply gets its own record's figures and returns early. For the through group, one loop gathers the curb use of the turns without lanes, and parking and buses are then settled separately. They have to stay separate, because a through group can have its own parking lane and no buses. In that case it keeps its own parking and still takes the buses of a turn without lanes.

Take a through group with 2 lanes, no parking lane and no buses, beside a left-turn group with lanes and a right-turn group without. The right turn has a parking lane with 20 maneuvers and 50 buses. Today the parking factor is (2 - 0.1 - 0.1) / 2 = 0.9 and the bus factor is (2 - 0.2) / 2 = 0.9. With the resolver, the curb use is parking true, 20 maneuvers and 50 buses, and the same formulas give 0.9 for both.

Now give the same through group its own parking lane with 20 maneuvers and its own 50 buses, and give both turns lanes. Today the parking flag is cleared and the buses are set to zero, so both factors are 1. ResolveCurbUse clears the same flag and sets the same count to zero, so both remain 1. If only the left turn has lanes, the through group keeps its own figures and the right turn's are not added, before and after.

Some odd inputs need care, because the aim is to move the rule and not to change it. Two turns without lanes, each with a parking lane and 100 maneuvers, sum to 200, which is above 180 and so counts as no parking. That is debatable, but it is what the code does now, and the check on 0 to 180 stays in ParkingFactor, where it sees the summed value.

A negative bus count is the other such case. Today it matches neither the test for zero nor the test for a positive count, so it passes through unchanged: with 2 lanes, -50 buses give (2 + 0.2) / 2 = 1.1. It would be tidier to return an empty curb use whenever both turns have lanes, but that would turn this 1.1 into 1. I keep the comparison with zero and the separate test for a positive count so that the result does not move.

The arithmetic also keeps its order. The loop visits the left turn and then the right, and the sums are held in double, as now. The cap of 250 buses stays in BusBlockageFactor and still applies after borrowing, so two turns with 200 buses each give 250 and not 400. The formulas only read their inputs from different names.

In LaneGroupFactors, I read the assembled lane count once into laneCount, since it decides whether the two curb factors apply, divides both of them and goes to LaneUtilizationFactor. The curb use is resolved once just before the factors are filled in. It is now resolved for a group without lanes too, which is harmless because nothing in the resolver divides. The check for lanes still guards the two divisions, so such a group gets 1 for both.

Nothing changes for callers. The lane group dialog and the capacity calculation use LaneGroupFactors, and the left-turn code uses LaneUtilizationFactor, and both keep their signatures and results. The new type and function go in the unnamed namespace, so no header has to declare them. The comment on ParkingFactor that explains borrowing moves to the resolver, and each factor keeps its worked example.

Tests should go through LaneGroupFactors, since the helpers are private to this file. They should pin the two examples above, the mixed case of own parking with borrowed buses, and a turn without lanes that has buses but no parking lane. The summed 200 maneuvers and the negative bus count are worth fixing as well, because those are the values that a later simplification of the rule would most easily alter.

@@ -22,6 +22,14 @@
     return x.Approaches[static_cast<std::size_t>(approach)]
         .LaneGroups[static_cast<std::size_t>(group)];
 }
+
+// What happens at the curb beside one lane group, as its parking and bus factors count it.
+struct TCurbUse
+{
+    bool Parking = false;
+    double Maneuvers = 0.0;
+    double Buses = 0.0;
+};
 
 // Widths below 8 are left unadjusted. Otherwise each foot away from 12 moves the factor by 1/30,
 // so a 10-foot lane gives 1 - 2/30 ≈ 0.933.
@@ -50,55 +58,20 @@
     return lg.Lanes[1] > 0 && lg.Lanes[2] > 0;
 }
 
-// It is only called for a group with lanes, so n is never zero. A through group without its own
-// parking lane takes the parking of each turn group that has no lanes, summing their maneuvers.
-// Its own parking is dropped when both turns have lanes. Example: 2 lanes and 20 maneuvers give (2
-// - 0.1 - 0.1) / 2 = 0.9.
-double ParkingFactor(const IntersectionRecord &x, int approach, const TAssembledApproach &lg,
-                     int group)
+// It is only called for a group with lanes, so n is never zero. Example: 2 lanes and 20 maneuvers
+// give (2 - 0.1 - 0.1) / 2 = 0.9.
+double ParkingFactor(const TCurbUse &curb, double n)
 {
-    const double n = lg.Lanes[static_cast<std::size_t>(group)];
-    const LaneGroupRecord &r = Group(x, approach, group);
-    bool parking = r.HasParkingLane;
-    double maneuvers = r.ParkingManeuvers;
-    if (group == LgThrough) {
-        if (!parking) {
-            // The through group parks where turn groups without lanes park.
-            maneuvers = 0.0;
-            for (int t = 1; t <= 2; ++t) {
-                const LaneGroupRecord &turn = Group(x, approach, t);
-                if (lg.Lanes[static_cast<std::size_t>(t)] == 0 && turn.HasParkingLane) {
-                    parking = true;
-                    maneuvers += turn.ParkingManeuvers;
-                }
-            }
-        } else if (BothTurnsHaveLanes(lg)) {
-            parking = false;
-        }
-    }
     // Maneuver counts outside 0 to 180 count as no parking.
-    if (!parking || maneuvers < 0.0 || maneuvers > 180.0)
+    if (!curb.Parking || curb.Maneuvers < 0.0 || curb.Maneuvers > 180.0)
         return 1.0;
-    return (n - 0.1 - 18.0 * maneuvers / 3600.0) / n;
+    return (n - 0.1 - 18.0 * curb.Maneuvers / 3600.0) / n;
 }
 
-// The through group borrows buses from unlaned turn groups the same way it borrows parking.
-// Example: 2 lanes and 50 buses give (2 - 0.2) / 2 = 0.9.
-double BusBlockageFactor(const IntersectionRecord &x, int approach, const TAssembledApproach &lg,
-                         int group)
+// Buses above 250 count as 250. Example: 2 lanes and 50 buses give (2 - 0.2) / 2 = 0.9.
+double BusBlockageFactor(const TCurbUse &curb, double n)
 {
-    const double n = lg.Lanes[static_cast<std::size_t>(group)];
-    double buses = Group(x, approach, group).Buses;
-    if (group == LgThrough) {
-        if (buses == 0.0) {
-            for (int t = 1; t <= 2; ++t)
-                if (lg.Lanes[static_cast<std::size_t>(t)] == 0)
-                    buses += Group(x, approach, t).Buses;
-        } else if (buses > 0.0 && BothTurnsHaveLanes(lg)) {
-            buses = 0.0;
-        }
-    }
-    buses = std::min(buses, 250.0);
+    const double buses = std::min(curb.Buses, 250.0);
     return (n - 14.4 * buses / 3600.0) / n;
 }
 
@@ -113,6 +86,43 @@
         return 1.0 - pr * (0.15 + peds / 2100.0);
     // A single lane loses to its right turners from a lower start.
     return pr == 0.0 ? 1.0 : 0.9 - pr * (0.135 + peds / 2100.0);
+}
+
+// A turn group uses the curb as its own record says. The through group takes the summed curb use of
+// the turns without lanes where it has none of its own; parking and buses are settled separately.
+// Its own parking and buses are dropped when both turns have lanes.
+TCurbUse ResolveCurbUse(const IntersectionRecord &x, int approach, const TAssembledApproach &lg,
+                        int group)
+{
+    const LaneGroupRecord &r = Group(x, approach, group);
+    TCurbUse use {r.HasParkingLane, r.ParkingManeuvers, r.Buses};
+    if (group != LgThrough)
+        return use;
+
+    TCurbUse turns;
+    for (int t = 1; t <= 2; ++t) {
+        if (lg.Lanes[static_cast<std::size_t>(t)] > 0)
+            continue;
+        const LaneGroupRecord &turn = Group(x, approach, t);
+        if (turn.HasParkingLane) {
+            turns.Parking = true;
+            turns.Maneuvers += turn.ParkingManeuvers;
+        }
+        turns.Buses += turn.Buses;
+    }
+
+    if (!use.Parking) {
+        use.Parking = turns.Parking;
+        use.Maneuvers = turns.Maneuvers;
+    } else if (BothTurnsHaveLanes(lg)) {
+        use.Parking = false;
+    }
+    // A negative bus count is neither replaced nor dropped.
+    if (use.Buses == 0.0)
+        use.Buses = turns.Buses;
+    else if (use.Buses > 0.0 && BothTurnsHaveLanes(lg))
+        use.Buses = 0.0;
+    return use;
 }
 
 } // namespace
@@ -135,20 +145,21 @@
 
 // Parking and bus blockage divide by the group's lane count, so a group without lanes gets 1 for
 // both. Area type and lane utilization are not floored; the other factors are.
+// The curb use behind parking and bus blockage is settled once and handed to both.
 TSatFlowFactors LaneGroupFactors(const IntersectionRecord &x, int approach,
                                  const TAssembledApproach &lanes, int group)
 {
     const LaneGroupRecord &r = Group(x, approach, group);
-    const bool hasLanes = lanes.Lanes[static_cast<std::size_t>(group)] > 0;
+    const std::uint16_t laneCount = lanes.Lanes[static_cast<std::size_t>(group)];
+    const TCurbUse curb = ResolveCurbUse(x, approach, lanes, group);
     TSatFlowFactors f;
     f.Width = Floored(WidthFactor(r));
     f.HeavyVehicles = Floored(HeavyVehicleFactor(r));
     f.Grade = Floored(GradeFactor(r));
-    f.Parking = hasLanes ? Floored(ParkingFactor(x, approach, lanes, group)) : 1.0;
-    f.BusBlockage = hasLanes ? Floored(BusBlockageFactor(x, approach, lanes, group)) : 1.0;
+    f.Parking = laneCount > 0 ? Floored(ParkingFactor(curb, laneCount)) : 1.0;
+    f.BusBlockage = laneCount > 0 ? Floored(BusBlockageFactor(curb, laneCount)) : 1.0;
     f.AreaType = r.IsCentralBusinessDistrict ? 0.90 : 1.0;
-    f.LaneUtilization =
-        LaneUtilizationFactor(r, group, lanes.Lanes[static_cast<std::size_t>(group)]);
+    f.LaneUtilization = LaneUtilizationFactor(r, group, laneCount);
     f.RightTurn = Floored(RightTurnFactor(x, approach, lanes, group));
     return f;
 }
